The media keys on a keyboard do nothing to the project: only the program's own keys, such as Space, start and stop playback. Make them work in the editor.

The play key should toggle playback, the pause key only pause, and the stop key pause and return to the start. Previous and next should pause and go to the neighbouring marker, or to the start or end when there is none.

They should work while a field is being typed in, with a typed number committed before the playhead moves. A held key acts once. With Ctrl, Alt or Meta held, these keys stay unhandled.

The switch in `keyRules` acts on the command that `KeyRules::decide` returns, and for `KeyRules::Command::none` it returns false, so the key carries on to the focused widget. The commands cover Space, the arrows, Delete, M and the two clipboard keys. A media key has no command of its own, so it should come back as `none` and end there. A user who presses the play key on the keyboard therefore gets no playback from this filter.

The `none` case is the natural place to add them. By then the earlier guards of `keyRules` have run, and the rules have said that they do not want the key. Handling media keys there cannot take anything from Space, the arrows or M, because those keys have commands of their own. A letter that the rules leave to a text field also reaches this case, so the new function must return false for any key that is not a media key. The rules' own command list would be another home for these keys, but it belongs to a separate module whose declarations I would have to extend, and the media keys need none of its reading of typed text.

Qt has separate codes for play, pause and toggle. Keyboards with a single play and pause key commonly deliver it as `Qt::Key_MediaPlay`, so treating that code as "start only" would leave those users unable to pause with it. I make both `Key_MediaPlay` and `Key_MediaTogglePlayPause` toggle, while `Key_MediaPause` only pauses. Calling `pause()` on a project that is already paused should be harmless, since the arrow stepping already calls it without checking. The toggle itself is the same choice that Space makes, so both go through one small helper, and Space keeps its own check for repeats.

Stop pauses and seeks to 0. For previous and next, the project's markers are the obvious equivalent of tracks. I pause before seeking, as the arrow steps do. This also matters for the previous key: if playback ran on, the playhead would move past the marker again before a second press, and that press would return to the same marker instead of going further back.

I do not want to rely on the markers being sorted, so the search looks at all of them and keeps the nearest one on the wanted side. It starts from the duration for next and from 0 for previous. Those are the fallbacks when no marker lies that way, and they also bound the result: a marker beyond the duration can never win the `std::min`, and one before 0 can never win the `std::max`. A marker also has to be more than half a frame away from the playhead, so that one the playhead already stands on, give or take rounding, is not chosen again.

Take a project at 30 fps with a duration of 10 s, markers at 2 and 5, and the playhead at 2. Today the next key leads to `return false` and the playhead stays at 2. With the new code the slack is 0.5 / 30, about 0.017 s, so the marker at 2 is skipped and the seek goes to 5. A second press finds nothing later and seeks to 10. From 2, the previous key finds no marker before about 1.983 and seeks to 0.

Typing needs care. A media key inserts no character, so there is no reason to withhold it from a text field as the rules do with M. But if the playhead moved while a number was still uncommitted, a later Return could write that number at the wrong time. I therefore call `endTyping(window)` before acting, as Space does when a number is being typed. Leaving a number field this way commits what was typed, and the call does nothing when no typing is going on. The cost is that a pause key also ends typing in a name field, which seems acceptable because such a field writes as the user types.

A held key should not flicker between play and pause or race through the markers. Repeats are swallowed before anything happens, and returning true keeps them from the focused widget. With Ctrl, Alt or Meta held the function returns false, in line with the plain rules, which handle nothing with Alt or Meta. Shift makes no difference.

The existing `ownsKey` check runs only for a command other than `none`, so it would not protect a control that claims a media key. The new function asks `ownsKey` itself before acting, which keeps the precedence of a focused control the same for both kinds of key. While a progress card holds the keyboard, these keys probably never reach this function, but that is worth confirming.

Tests should pin down the toggle in both directions, pause on a paused project, and stop from the middle of playback. They should also cover previous and next with unsorted markers, with the playhead exactly on a marker, and with no markers. One case should type a number, press next and check that the value lands at the old time. Another should send an auto-repeat press and check that nothing changes.

@@ -37,6 +37,39 @@
 bool isSideWindow(const QWidget* window) {
     return window && (window->property(kSideWindowProperty).toBool() ||
                       window->windowTitle() == QStringLiteral("Guide for Your AI"));
+}
+
+// The media keys of a keyboard that act on the project.
+bool isMediaKey(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext: return true;
+    default: return false;
+    }
+}
+
+// The time of the nearest marker after (or before) the playhead, else the project's end (or
+// start). A marker within half a frame of the playhead is the one it stands on.
+double neighbouringMarker(const ProjectModel& project, bool next) {
+    const double now = project.time();
+    const double slack = 0.5 / std::max(project.fps(), 1);
+    double found = next ? project.duration() : 0.0;
+    for (const Marker& marker : project.markers()) {
+        if (next && marker.time > now + slack) found = std::min(found, marker.time);
+        if (!next && marker.time < now - slack) found = std::max(found, marker.time);
+    }
+    return found;
+}
+
+void togglePlayback(ProjectModel& project) {
+    if (project.isPlaying())
+        project.pause();
+    else
+        project.play();
 }
 
 class KeyFilter : public QObject {
@@ -123,7 +156,8 @@
         }
     }
 
-    // Runs the key rules; returns whether the key was taken (swallowed).
+    // Runs the key rules, and the media keys they leave; returns whether the key was taken
+    // (swallowed).
     bool keyRules(QWidget* widget, QKeyEvent* event) {
         if (!project_) return false;
         if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
@@ -143,15 +177,10 @@
         ProjectModel& project = *project_;
         switch (decision.command) {
         case KeyRules::Command::none:
-            return false;
+            return mediaKey(project, window, *event);
         case KeyRules::Command::playPause:
             if (decision.endTyping) endTyping(window);
-            if (!event->isAutoRepeat()) {
-                if (project.isPlaying())
-                    project.pause();
-                else
-                    project.play();
-            }
+            if (!event->isAutoRepeat()) togglePlayback(project);
             return true;
         case KeyRules::Command::stepFrames: {
             project.pause();
@@ -183,6 +212,33 @@
             return project.pasteKeysAtPlayhead();
         }
         return false;
+    }
+
+    // A media key types nothing, so it acts while a field is typed in too; typing ends
+    // first, so that a typed number is committed before the playhead moves. A held key acts
+    // once. Returns whether the key was taken.
+    static bool mediaKey(ProjectModel& project, QWidget* window, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!isMediaKey(event.key()) || ownsKey(window->focusWidget(), event)) return false;
+        if (event.isAutoRepeat()) return true;
+        endTyping(window);
+        switch (event.key()) {
+        case Qt::Key_MediaPause:
+            project.pause();
+            break;
+        case Qt::Key_MediaStop:
+            project.pause();
+            project.seek(0);
+            break;
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+            project.pause();
+            project.seek(neighbouringMarker(project, event.key() == Qt::Key_MediaNext));
+            break;
+        default: // a keyboard's one play and pause key commonly comes as Key_MediaPlay
+            togglePlayback(project);
+        }
+        return true;
     }
 
     // A left click on anything but a text field ends typing in its window; the click
